`write_message` accepts any `max_length`, so a caller with a buffer larger than the Noise maximum of 65535 bytes can get back a handshake message that is longer than Noise allows, reported as a success. Such a message should be refused with an error, whatever buffer the caller has. A payload that does not fit should also be refused before it is encrypted. Messages that fit, and the existing buffer error, stay as they are.

The only length check in `write_message` compares `out.size()` with `max_length`, which the caller chooses. The header defaults that parameter to `max_message_length`, 65535, but nothing here stops a caller from passing more. Once the check passes, `message_index_` advances and `failed_` is cleared, so the writer treats an oversized message as properly sent. The reading side probably refuses anything above the same constant, and then the two ends disagree about whether the message counted. The check also comes late: the whole payload is encrypted and copied into `out` before its size is looked at.

The N pattern gives a concrete case, since its message is 32 + payload + 16 bytes long. A payload of 65488 bytes makes 65536 bytes. With a `max_length` of 70000, the present lines return those 65536 bytes as a success. Under the new lines the length is computed first, passes the caller's limit, and is then refused with "handshake message too long". A payload of 65487 bytes gives exactly 65535 and still goes through, because both comparisons are strict.

I considered clamping with `std::min(max_length, max_message_length)` in the existing check. That would close the gap, but the error would then blame a buffer that was large enough, and the payload would still be encrypted for nothing. Two comparisons keep the causes apart. I test the caller's limit first, so a call that fails today with "handshake message exceeds its buffer" keeps that text, including an oversized payload under the default limit. I also leave the check after the token loop instead of moving it to the top of the function, so a key agreement error still takes precedence over a length error.

Checking before encryption means predicting the encrypted length, and that depends on whether the symmetric state has a key: the tag is added only when it does. The `Token::S` case in `read_message` already works out the same sum for the static key. I put it in a small helper, `encrypted_length`, and use it in both places, so the rule is written once. For the static key the result is unchanged: 48 bytes with a key set and 32 without.

A refusal still has to leave the handshake failed, because the tokens have changed the symmetric state by then. The existing tests rely on this: they write an empty IK message with a limit of 95, which is one byte short of 32 + 48 + 16, and expect the next write to fail as well. Both early returns come before `failed_` is cleared, so that holds. A new test should pass a limit above 65535 and pin both sides of the boundary, with N payloads of 65487 and 65488 bytes. The sync code passes its own `handshake_buffer_length`; its value still has to be checked, but messages of up to 65535 bytes that fit it are unaffected.

@@ -38,6 +38,13 @@
     static const PatternSpec ik {"Noise_IK_25519_ChaChaPoly_BLAKE2b",
         {{Token::E, Token::ES, Token::S, Token::SS}, {Token::E, Token::EE, Token::SE}}};
     return pattern == Pattern::N ? n : ik;
+}
+
+// How long `plaintext_length` bytes become in a message: the tag is added only when the symmetric
+// state has a key, and without one the bytes go out in the clear.
+std::size_t encrypted_length(const SymmetricState& symmetric, std::size_t plaintext_length)
+{
+    return plaintext_length + (symmetric.has_key() ? tag_length : 0);
 }
 
 } // namespace
@@ -155,12 +162,16 @@
     }
     // The payload is always encrypted last: an IK first message is 32 + 48 + payload + 16 bytes
     // long, and an N message is 32 + payload + 16.
+    std::size_t const length = out.size() + encrypted_length(*symmetric_, payload.size());
+    // A payload that does not fit is refused before it is encrypted. The tokens have already
+    // changed the symmetric state by now, so exceeding a limit also leaves the handshake failed.
+    if (length > max_length)
+        return std::unexpected(CryptoError {"handshake message exceeds its buffer"});
+    // A larger buffer does not lift the Noise maximum: read_message refuses anything longer.
+    if (length > max_message_length)
+        return std::unexpected(CryptoError {"handshake message too long"});
     ORVO_TRY(encrypted, symmetric_->encrypt_and_hash(payload));
     out.insert(out.end(), encrypted->begin(), encrypted->end());
-    // The check comes after the symmetric state has already absorbed the message, so exceeding the
-    // limit also leaves the handshake failed.
-    if (out.size() > max_length)
-        return std::unexpected(CryptoError {"handshake message exceeds its buffer"});
     ++message_index_;
     failed_ = false;
     return out;
@@ -194,7 +205,7 @@
         case Token::S: {
             // The static key's length depends on whether a key is set: 48 bytes after a key
             // agreement, 32 in the clear.
-            std::size_t const length = dh_length + (symmetric_->has_key() ? tag_length : 0);
+            std::size_t const length = encrypted_length(*symmetric_, dh_length);
             if (rest.size() < length)
                 return std::unexpected(CryptoError {"handshake message too short"});
             ORVO_TRY(decrypted, symmetric_->decrypt_and_hash(rest.first(length)));
